The object tests say nothing about how two objects are tied together. A script set on a single object that runs a member of another object has no check, and neither has a part that is destroyed together with its owner. Windows and controls depend on both, so a regression there would go unnoticed. Please cover which script runs, replacing and removing it, results written back, and what happens once the owner is gone. For owned parts, cover destruction order, release, early destruction, repeated destruction and a runtime reset. Copies and events without an answer should be checked too.

The object model has two ways of tying one object to another, and the present tests exercise neither. The first is the per-instance script: `on()` makes an event of one object run a member of another object. The second is ownership of parts: `own()` ties the life of one object to that of its owner. The opening comment of this test source names layers, creation, overrides, destruction and calls by name, and it stops there.

That gap matters because these contracts are easy to break without touching anything already tested. `runtime/core/object.h` promises that a per-instance script comes before the class's own script, that setting it again replaces it, and that its owner is held weakly. It also promises that parts are destroyed right after their owner's destructor event. Those promises are specific enough to turn into exact expectations.

I need a probe that can play either side of such a tie. Two plain `n_cst_probe` objects both log "bare", so a log with several of them cannot show whose destructor ran first. I therefore derive a labelled probe from `n_cst_probe` and let `of_who()` answer its label. The destructor entry is built from `of_who()`, so a probe labelled "window" with an empty `m_self` logs "destructor window invalid".

I leave `VR_CLASS` off this probe deliberately. The runtime then sees the class information of `n_cst_probe`, including the registered destructor event, while the probe's own `wf_` members appear in no handler table. If such a member runs, only the pointer given to `on()` can have led there. It also means that the list of registered classes stays as it is. A class derived directly from `vr::NonVisualObject` would be a poorer choice, because its destructor override would have no registered script.

For precedence I reuse the event `ue_row`, whose class script hands its argument back. Today a call with 3 gives 3. Once the event is wired to the window's `wf_row`, which adds 1000, the same call gives 1003, while a second object of the same class still gives 3. A different number per script shows directly which one ran, and the log confirms that the class script did not run the window's member as well.

Wiring the event again to a window whose class overrides `wf_row` should give 2003, even though the pointer names the base class member. That single call pins both replacement and virtual dispatch. A single `removeScript()` then has to bring 3 back. If the second wiring had been stacked on top of the first, the answer after removal would be 1003 instead.

An event that the class does not know needs separate treatment. `ue_click` gives -1 from `TriggerEvent()` before it is wired, 1 while it is wired, and -1 again after removal. I also wire a member with reference parameters, because values have to travel back through the owner's handler too. The text "ab" and the number 1.5 go in, and "ab!" and 3.0 must come back in the caller's argument vector.

The owner's lifetime is the riskiest part of per-instance scripts. After the window is destroyed, a call by name on the surviving object must answer NULL and leave the log empty. I check this through `Dynamic()` and not through the number from `TriggerEvent()`. The owner handler in the header keeps its callable after the owner is gone and returns an unset value, so the exact `TriggerEvent()` result would still have to be checked in the implementation.

There are two further lifetime cases. An owner that the runtime does not own, such as a local variable, has no valid `ref()` and is reached by address, so its member must still run. An owner may also destroy itself inside the script that another object's event started. The existing self-destroying class already logs "still here" when its memory survives the call, so I wire its `run()` to a caller and expect exactly that entry. Afterwards the weak pointer must have expired.

For owned parts I build a chain: the window owns a pane and the pane owns a service. Destroying the window must log the window, then the pane, then the service. A fourth object is owned and then disowned, and it has to remain valid as the only live object. I do not state an order between two parts of the same owner, because the header makes no promise about it.

Two more endings belong to the same contract. A part destroyed before its owner must not receive a second destructor event, so the log holds the service once and then the window. `releaseAllObjects()` drops objects without destructor events, so with an owner and a part in the store the log must stay empty, both references must be invalid and the live count must be 0.

The existing destruction test is a good place for the repeated case, because its object destroys itself again from within its own destructor and the test destroys it once more through a second reference. Giving that object a part means both extra calls could reach the part as well. The part has no `m_self`, so its entry is "destructor bare invalid", and that must appear once beside the single "destructor bare valid". The live count of 0 now covers the part as well.

Copies deserve a check because `Object`'s copy constructor takes only the class pointer. In the copy test I wire `ue_row` on the stored object before copying. The stored object answers 1003 for 3, while the copy answers 3 from its class script. If the per-instance script ever travelled along with a copy, that second number would change. The rest of that test keeps its expectations.

Finally, a void member run through `on()` is registered as an event, so it has no answer of its own and must fall back to the message object's `ReturnValue`. The current test sets that to 7 and checks only the class script. Wiring `ue_noanswer` to the window must still give 7, with "window click" as the last log entry to show that the window's member produced it. The comment above the log also has to say that these members write to it, since its present list of writers would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Objects: three-layer classes, creation by name and overrides, destruction, calls by name.
+// Objects: three-layer classes, creation by name and overrides, destruction, calls by name, and the
+// ties between two objects: per-instance scripts and owned parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Collects what the probe classes do as lines of text, so a test can check which hooks ran, on
 // which object and in what order. The probes append from onCreated(), constructor() and
-// destructor(), and the self-destroying class appends from its own script. SetUp() empties the
+// destructor(), the self-destroying class appends from its own script, and LabelledProbe appends
+// from the members that the events of other objects run. SetUp() empties the
 // log, so a test sees only entries made since it began and may compare the log as a whole.
 std::vector<std::string> g_objectLog;
 
@@ -115,6 +117,46 @@
     virtual void of_pure() = 0;
 };
 
+// Plays either side of a tie between two objects: the owner whose members the events of another
+// object run, or the part that goes with its owner. The label answers of_who(), so every destructor
+// entry in the log tells which object it is about. Without VR_CLASS the runtime sees an n_cst_probe
+// with that class's registered handlers, and the wf_ members are in no handler table: only a member
+// pointer given to on() leads to them.
+class LabelledProbe : public n_cst_probe {
+public:
+    explicit LabelledProbe(std::string label) : m_label(std::move(label)) {}
+    std::string of_who() override { return m_label; }
+    // Adds 1000, where the class script of ue_row hands the row back unchanged: the answer alone
+    // shows which of the two ran.
+    virtual vr::Nullable<int32_t> wf_row(vr::Nullable<int32_t> row)
+    {
+        g_objectLog.push_back(m_label + " row");
+        return row + 1000;
+    }
+    virtual void wf_click() { g_objectLog.push_back(m_label + " click"); }
+    // Reads both parameters before changing them, so a test sees values travel in and out.
+    virtual void wf_fill(std::string& text, double& number)
+    {
+        text += "!";
+        number *= 2;
+    }
+
+private:
+    std::string m_label;
+};
+// Overrides the member that a script names through the base class.
+class ShiftedProbe : public LabelledProbe {
+public:
+    using LabelledProbe::LabelledProbe;
+    vr::Nullable<int32_t> wf_row(vr::Nullable<int32_t> row) override { return row + 2000; }
+};
+
+// The answer of ue_row: the row itself from the class script, 1000 or 2000 more from an owner's.
+int64_t rowAnswer(vr::Object& obj, int32_t row)
+{
+    return obj.Dynamic("ue_row", {vr::Value(row)}).toInt64();
+}
+
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +198,10 @@
     // still counts as valid at that moment. Left empty, it would log "invalid" and the count below
     // would be 0.
     r->m_self = r;
+    // A part has to go once as well, although its owner is destroyed three times: here, again from
+    // its own destructor and again through the second reference.
+    vr::Ref<n_cst_probe> part = vr::create<n_cst_probe>();
+    r->own(part);
     vr::Ref<vr::Object> other = r;
     vr::destroy(r);
     // The second reference names an object that is already gone; destroying it again must do
@@ -164,6 +210,9 @@
     EXPECT_FALSE(vr::IsValid(r));
     EXPECT_FALSE(vr::IsValid(other));
     EXPECT_EQ(std::count(g_objectLog.begin(), g_objectLog.end(), "destructor bare valid"), 1);
+    // The part has no m_self, so its entry differs from the owner's.
+    EXPECT_EQ(std::count(g_objectLog.begin(), g_objectLog.end(), "destructor bare invalid"), 1);
+    EXPECT_FALSE(vr::IsValid(part));
     EXPECT_EQ(vr::liveObjectCount(), 0u);
     try {
         r->of_who();
@@ -199,12 +248,77 @@
     // The reference obj is still in scope, yet the memory is gone: a reference does not keep a
     // destroyed object alive once the call through it has finished.
     EXPECT_TRUE(watch.expired());
+
+    // The same when the event of another object runs the script: the call holds the owner until the
+    // member has returned, and no longer.
+    auto caller = vr::create<n_cst_probe>();
+    auto owner = vr::create<n_cst_selfdestroy>();
+    watch = owner.lockEvenIfDying();
+    caller->on("ue_click", *owner, &n_cst_selfdestroy::run);
+    g_objectLog.clear();
+    EXPECT_EQ(caller->TriggerEvent("ue_click"), 1);
+    EXPECT_EQ(g_objectLog, (std::vector<std::string>{"still here"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(vr::IsValid(caller));
+}
+
+TEST_F(ObjectTest, OwnedPartsAreDestroyedRightAfterTheirOwnersDestructor)
+{
+    auto window = vr::create<LabelledProbe>("window");
+    auto pane = vr::create<LabelledProbe>("pane");
+    auto service = vr::create<LabelledProbe>("service");
+    auto released = vr::create<LabelledProbe>("released");
+    // A chain and not two parts of one owner, whose order among themselves is not promised.
+    window->own(pane);
+    pane->own(service);
+    window->own(released);
+    window->disown(released);
+    ASSERT_EQ(vr::liveObjectCount(), 4u);
+    g_objectLog.clear();
+    vr::destroy(window);
+    EXPECT_EQ(g_objectLog, (std::vector<std::string>{"destructor window invalid", "destructor pane invalid",
+                                                     "destructor service invalid"}));
+    EXPECT_FALSE(vr::IsValid(pane));
+    EXPECT_FALSE(vr::IsValid(service));
+    EXPECT_TRUE(vr::IsValid(released)) << "a disowned part outlives its former owner";
+    EXPECT_EQ(vr::liveObjectCount(), 1u);
+}
+
+TEST_F(ObjectTest, PartDestroyedBeforeItsOwnerGetsNoSecondDestructor)
+{
+    auto window = vr::create<LabelledProbe>("window");
+    auto service = vr::create<LabelledProbe>("service");
+    window->own(service);
+    g_objectLog.clear();
+    vr::destroy(service);
+    EXPECT_TRUE(vr::IsValid(window)) << "a part does not take its owner along";
+    vr::destroy(window);
+    EXPECT_EQ(g_objectLog,
+              (std::vector<std::string>{"destructor service invalid", "destructor window invalid"}));
+    EXPECT_EQ(vr::liveObjectCount(), 0u);
+}
+
+TEST_F(ObjectTest, ReleasingAllObjectsDropsOwnerAndPartWithoutDestructorEvents)
+{
+    auto window = vr::create<LabelledProbe>("window");
+    auto service = vr::create<LabelledProbe>("service");
+    window->own(service);
+    g_objectLog.clear();
+    vr::releaseAllObjects();
+    EXPECT_TRUE(g_objectLog.empty());
+    EXPECT_FALSE(vr::IsValid(window));
+    EXPECT_FALSE(vr::IsValid(service));
+    EXPECT_EQ(vr::liveObjectCount(), 0u);
 }
 
 TEST_F(ObjectTest, CopyIsAnIndependentObjectOfTheSameClass)
 {
     auto stored = vr::create<n_cst_probe>();
     stored->m_self = stored;
+    // A script of this one object, which the copy must not take over.
+    auto window = vr::create<LabelledProbe>("window");
+    stored->on("ue_row", *window, &LabelledProbe::wf_row);
+    EXPECT_EQ(rowAnswer(*stored, 3), 1003);
     // Copies into a local variable, bypassing vr::create. The copy keeps its class and can be
     // called by name, but ref() has no runtime-owned object to refer to, and destroying the source
     // does not mark the copy destroyed.
@@ -214,6 +328,7 @@
     vr::destroy(stored);
     EXPECT_FALSE(copy.isDestroyed());
     EXPECT_EQ(copy.Dynamic("of_who").toString(), "bare");
+    EXPECT_EQ(rowAnswer(copy, 3), 3) << "a per-instance script stays with its object";
 }
 
 TEST_F(ObjectTest, OverrideMakesTheExtensionStandInForTheBareClass)
@@ -315,6 +430,65 @@
     EXPECT_TRUE(r->hasHandler("zeb_preopen"));
     EXPECT_EQ(r->TriggerEvent("of_who"), -1) << "functions are not events";
     EXPECT_EQ(r->TriggerEvent("ue_noanswer"), 1);
+}
+
+TEST_F(ObjectTest, InstanceScriptComesBeforeTheClassScriptOfThatObjectOnly)
+{
+    auto wired = vr::create<n_cst_probe>();
+    auto plain = vr::create<n_cst_probe>();
+    auto window = vr::create<LabelledProbe>("window");
+    wired->on("ue_row", *window, &LabelledProbe::wf_row);
+    g_objectLog.clear();
+    EXPECT_EQ(rowAnswer(*wired, 3), 1003);
+    EXPECT_EQ(rowAnswer(*plain, 3), 3);
+    EXPECT_EQ(g_objectLog, (std::vector<std::string>{"window row"}));
+
+    // Setting the event again replaces the script, and the member named through the base class
+    // reaches the override of the new owner.
+    auto shifted = vr::create<ShiftedProbe>("shifted");
+    wired->on("ue_row", *shifted, &LabelledProbe::wf_row);
+    EXPECT_EQ(rowAnswer(*wired, 3), 2003);
+    // One removal uncovers the class script; a first script still waiting below would give 1003.
+    wired->removeScript("ue_row");
+    EXPECT_EQ(rowAnswer(*wired, 3), 3);
+}
+
+TEST_F(ObjectTest, InstanceScriptAnswersAnEventTheClassDoesNotKnow)
+{
+    auto wired = vr::create<n_cst_probe>();
+    auto window = vr::create<LabelledProbe>("window");
+    EXPECT_EQ(wired->TriggerEvent("ue_click"), -1);
+    wired->on("ue_click", *window, &LabelledProbe::wf_click);
+    g_objectLog.clear();
+    EXPECT_EQ(wired->TriggerEvent("ue_click"), 1);
+    EXPECT_EQ(g_objectLog, (std::vector<std::string>{"window click"}));
+    wired->removeScript("ue_click");
+    EXPECT_EQ(wired->TriggerEvent("ue_click"), -1);
+
+    // By-reference parameters come back through the owner's member too.
+    wired->on("ue_fill", *window, &LabelledProbe::wf_fill);
+    std::vector<vr::Value> args{vr::Value("ab"), vr::Value(1.5)};
+    wired->Dynamic("ue_fill", args);
+    EXPECT_EQ(args[0].toString(), "ab!");
+    EXPECT_EQ(args[1].toDouble(), 3.0);
+}
+
+TEST_F(ObjectTest, InstanceScriptDoesNotOutliveItsOwner)
+{
+    auto wired = vr::create<n_cst_probe>();
+    auto window = vr::create<LabelledProbe>("window");
+    wired->on("ue_click", *window, &LabelledProbe::wf_click);
+    vr::destroy(window);
+    g_objectLog.clear();
+    EXPECT_TRUE(wired->Dynamic("ue_click").isNull());
+    EXPECT_TRUE(g_objectLog.empty());
+    EXPECT_TRUE(vr::IsValid(wired)) << "the script ties neither object's life to the other";
+
+    // An owner outside the runtime's store has no reference to hold and is reached by address.
+    LabelledProbe embedded("embedded");
+    wired->on("ue_click", embedded, &LabelledProbe::wf_click);
+    EXPECT_EQ(wired->TriggerEvent("ue_click"), 1);
+    EXPECT_EQ(g_objectLog, (std::vector<std::string>{"embedded click"}));
 }
 
 TEST_F(ObjectTest, TypeOfNamesEveryKindScriptsCompare)
@@ -427,6 +601,11 @@
     msg->ReturnValue = 7;
     EXPECT_EQ(r->Dynamic("ue_noanswer").toInt64(), 7);
     EXPECT_EQ(vr::defaultAnswer(), 7);
+    // A void member of another object, run as this object's script, takes its answer from there too.
+    auto window = vr::create<LabelledProbe>("window");
+    r->on("ue_noanswer", *window, &LabelledProbe::wf_click);
+    EXPECT_EQ(r->Dynamic("ue_noanswer").toInt64(), 7);
+    EXPECT_EQ(g_objectLog.back(), "window click");
 }
 
 }  // namespace
